The tests for a refused local rename only try a target of the same type as the source: a file onto a file, and a directory onto an empty directory. Mixed types are missing, so nothing there pins down a file meeting a directory or a directory meeting a file. The journal checks are also thin, as they only ask whether the old and new names have rows. Please cover both mixed cases, and verify that a refusal keeps the checksums, the row of a file inside the directory, and the selective sync entries. Otherwise, a half-applied rename could go unnoticed.

The refusal test is driven by a single boolean, `directory`, which decides the type of both ends at once. When it is true, `from` is a directory holding `inside.txt` and `to` is an empty directory. When it is false, both are plain files. The two combinations where the types differ therefore cannot be expressed at all, although on disk they are just as possible as the other two.

The comment on the data rows explains why the existing pair was chosen: a plain POSIX `rename()` would succeed for both and silently replace the target, so the job itself has to refuse. That reason does not extend to mixed types, because `rename()` fails when exactly one side is a directory. The outcome still deserves a test, since whoever owns the entry called `to` does not care which layer stopped the move. The comment needs to be narrowed to the same-type rows, with a second comment giving the different reason for the mixed ones.

The second weakness is in what is checked afterwards. The test asks whether `from` still has a row and whether `to` has none, and then looks at the contents on disk. It does not look at what the surviving row holds, and the file inside the directory is not made known in the journal, so nothing can be said about its row. Selective sync entries are not set up here either. They matter because moving a directory rewrites the entries below it, and a rewrite that happens before the refusal would leave them naming the wrong directory.

I separate the two ends by giving the data a second column, `ontoDirectory`, while `directory` keeps describing the source. The setup then has one branch for what `from` is and another for what `to` is, and the final checks divide in the same way. Separate test functions for the mixed cases would repeat the same setup, run and journal checks, and the rule being tested is the same one. With two columns, the four rows are simply the four combinations, and the existing row names can stay as they are.

Take a file onto a directory, with `directory` false and `ontoDirectory` true. At present, a false `directory` always writes `to` as a file containing "already here", so this situation never arises. With the second column, `from` contains "moved" and `to` is created with `mkpath`. Afterwards `from` must still read "moved" and `to` must still be a directory. I also want `to` to be empty, because a move that treats an existing directory as a container, as the `mv` command does, would put something into it.

For the journal, take a directory source with the blacklist entries "from/" and "from/sub/". Suppose the job rewrote them to "to/" and "to/sub/" and only then discovered the existing target. The present checks would all be satisfied, since `from` would still have its row and `to` would have none. Comparing the list with the two original entries exposes that mistake. I also check the `ok` flag from `getSelectiveSyncList`, so that a failed read is reported as such.

The checksums work similarly. The file source is made known with "SHA1:moved" and the file inside the directory with "SHA1:mine", and both headers must read the same after the refusal. This shows that a surviving row has kept its content and was not recreated without a checksum. For the directory I also require that `to/inside.txt` has no row, because a child filed under the new name would contradict a disk on which the directory has stayed put. The directory's own row needs no checksum, so the presence check is enough there.

These expectations rest on one rule, that a refused rename leaves the journal and the disk as they were, so the job probably needs no change to satisfy them. The status and error text checks after the run are probably independent of the types and can serve the mixed rows too. Pin states stay out of this test, since it attaches no vfs. The comment at the top of the file describes things following a path, so it should also say which of them must stay under the old name when a move is refused.

@@ -3,7 +3,9 @@
  * its checksum, selective sync entries and the pin state. Tests set up entries under the old name,
  * run items from makeRename() and then look under both names. Order counts when items share a run:
  * the directory goes first, is noted in the propagator's _renamedDirs, and later items may name a
- * source that has moved along with it. The pin test attaches a vfs to the folder's own journal.
+ * source that has moved along with it. A refused move must leave the rows, their checksums and the
+ * selective sync entries under the old name. The pin test attaches a vfs to the folder's own
+ * journal.
  */
 #include "fixtures/localpropagationfixture.h"
 #include "fixtures/suffixmode.h"
@@ -42,24 +44,34 @@
     void neverReplacesAnExistingEntry_data()
     {
         QTest::addColumn<bool>("directory");
-        // A plain POSIX rename() would succeed in both cases, silently replacing the file or the
-        // empty directory, so the refusal has to come from the job.
-        QTest::newRow("file onto file") << false;
-        QTest::newRow("directory onto empty directory") << true;
+        QTest::addColumn<bool>("ontoDirectory");
+        // A plain POSIX rename() would succeed in these two cases, silently replacing the file or
+        // the empty directory, so the refusal has to come from the job.
+        QTest::newRow("file onto file") << false << false;
+        QTest::newRow("directory onto empty directory") << true << true;
+        // With mixed types rename() fails by itself. Whoever refuses, the outcome must be the same.
+        QTest::newRow("file onto empty directory") << false << true;
+        QTest::newRow("directory onto file") << true << false;
     }
 
     void neverReplacesAnExistingEntry()
     {
         QFETCH(bool, directory);
+        QFETCH(bool, ontoDirectory);
         LocalFolder folder;
         if (directory) {
             QVERIFY(folder.write("from/inside.txt", "mine"));
-            QVERIFY(QDir().mkpath(folder.path("to")));
             folder.know("from", ItemTypeDirectory);
+            folder.know("from/inside.txt", ItemTypeFile, "SHA1:mine");
+            QVERIFY(folder.journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, { "from/", "from/sub/" }));
         } else {
             QVERIFY(folder.write("from", "moved"));
+            folder.know("from", ItemTypeFile, "SHA1:moved");
+        }
+        if (ontoDirectory) {
+            QVERIFY(QDir().mkpath(folder.path("to")));
+        } else {
             QVERIFY(folder.write("to", "already here"));
-            folder.know("from");
         }
         // "to" was never made known, so the journal gives no hint of it and the entry shows on
         // disk alone.
@@ -75,9 +87,22 @@
         QVERIFY(!folder.knows("to"));
         if (directory) {
             QCOMPARE(folder.read("from/inside.txt"), QByteArray("mine"));
-            QVERIFY(QFileInfo(folder.path("to")).isDir());
+            // What is filed below the directory must stay with it.
+            QCOMPARE(folder.record("from/inside.txt")._checksumHeader, QByteArray("SHA1:mine"));
+            QVERIFY(!folder.knows("to/inside.txt"));
+            bool ok = false;
+            QCOMPARE(folder.journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok),
+                (QStringList { "from/", "from/sub/" }));
+            QVERIFY(ok);
         } else {
             QCOMPARE(folder.read("from"), QByteArray("moved"));
+            QCOMPARE(folder.record("from")._checksumHeader, QByteArray("SHA1:moved"));
+        }
+        if (ontoDirectory) {
+            QVERIFY(QFileInfo(folder.path("to")).isDir());
+            // Nothing was moved into the directory either, as the mv command would do.
+            QVERIFY(QDir(folder.path("to")).isEmpty());
+        } else {
             QCOMPARE(folder.read("to"), QByteArray("already here"));
         }
     }
